The preview tests leave the printer dialog out: no report is previewed with the dialog requested, so nothing here shows that cancelling keeps the preview closed or that accepting leads to all the pages. Cover both answers without a real dialog on screen. Also check that a visualizador whose painting failed can still preview a report afterwards, and that the progress range of a DAMDFe export equals the document's page count rather than merely reaching two. A preview that lacks its page widget should fail its test instead of leaving the modal window open.

The desktop visualizador has two windows that a person meets when printing: the printer dialog and the preview. The tests here call Imprimir with false for the dialog and true for the preview, and the DAMDFe case sets PrintDialog to false. The path in which the dialog is asked for first is therefore not exercised in this file, although it is the more common one for a user: TKarvoMDFeDAMDFeRL starts with PrintDialog set to true.

The contract of Imprimir is clear enough to test. With a visualizador and mostrarDialogo, the printer dialog comes first, a cancelled dialog prints nothing, and the return value is false when the user cancels. With mostrarPreview, the pages open in the preview. What I want to pin down is the combination: both flags true, once with a refusal and once with an acceptance.

A real QPrintDialog in a test would need somebody to click it, or a timer that hunts for the active modal window. I prefer a small subclass of TVisualizadorImpressaoQt that overrides only EscolherImpressora. It returns a fixed answer and counts the calls. Visualizar is inherited, so the preview being checked is still the real Qt window. A complete fake of IVisualizadorImpressao would be simpler still, but it would remove the desktop preview from the test, and that preview is what this file is about.

Take the new test with 400 lines. Each detail band is 5 mm high, which makes 2000 mm of details, so A4 pages of 297 mm need at least seven. When the answer is accept, Imprimir must return true, the question must have been asked once, and paginasVistas must equal r.NumeroPaginas(). When the answer is cancel, Imprimir must return false, the question must still have been asked once, and paginasVistas must keep its initial -1. That last value is the important one, because it shows that the hook never ran and so that no preview was opened.

The call count matters in the accepted row too. Without it, an Imprimir that ignored mostrarDialogo and went straight to the preview would return true with the right page count, and the row would pass without testing anything about the dialog. The cancelled row also fixes the order: a preview opened before the question would have changed paginasVistas.

The new test needs the same hook as the two existing preview tests, where it is written out twice. Before making a third copy I look at what it does when something is wrong. The lambda runs QVERIFY(widget) before dialogo.reject(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If findChild gave a null pointer, the failure would be recorded, but reject would not be called, and the modal loop would probably stay open until the test run is killed.

So the hook moves into ContarPaginasEFechar, which takes the visualizador and the counter by reference. It reads the page count when the widget exists, rejects the dialog in either case, and only then runs QVERIFY(widget). With a widget present, the sequence is the same as now: the count is read first and the dialog is closed afterwards. With a null widget, paginasVistas stays at -1, the dialog is rejected, and the check fails straight away.

I considered keeping the lambdas and only swapping the two statements in each. That would mend the ordering, but it would leave three copies of a subtle sequence that can drift apart. The helper captures only paginasVistas, and each caller declares that variable in the same scope as its visualizador, so the reference is valid whenever a preview runs.

The painting error test has a smaller gap. It checks that a std::runtime_error thrown by the callback arrives with its message, and then it ends. An application probably keeps one visualizador for many reports, so the next preview matters as much as the error itself. If the stored exception outlived the first call, a perfectly good report would fail on the following preview. I therefore use the same visualizador and the same impressora again after QVERIFY(lancou), now with the three-line report r.

The second preview must return true from Imprimir and show r.NumeroPaginas() pages. I expect this to hold, because the only private members of TVisualizadorImpressaoQt are the parent pointer and the progress window, so there is no member in which an old exception could stay. The statement stands outside the try block on purpose: an exception that came back would escape the test function and count as a failure, not be mistaken for the expected one.

The last weak check is on the progress window. QVERIFY(progresso->maximum() >= 2) accepts any range from two upwards. For a document of five pages, a maximum of 2 or of 50 would pass today, although both would show the user a wrong proportion. The right value is the page count of the document itself, so I compare the maximum with that and keep the lower bound, which still guarantees that the example is long enough to be worth a progress window.

The page count can be obtained in the way the DAMDFe preview test already does it: build TfrlDAMDFeRLRetrato, configure a QPdfWriter and call Preparar. I move those lines to PaginasDAMDFe so that both DAMDFe tests measure the document in the same way. Its second parameter is a const TOpcoesDAMDFe reference, which the printing component satisfies because it derives from that struct, so the measurement uses the settings of the component under test. The measurement stays separate from the windows, so a wrong count in a window cannot confirm itself.

One assumption remains to be checked when the tests are built: the export has to lay the document out with the same page count as the separate QPdfWriter. That is probably so, since the existing preview test already relies on the same equality between a printer and that writer, and the export itself produces a PDF. I do not assert that the progress window is visible halfway through, because QProgressDialog can delay its appearance and such a check would depend on timing.

All the existing checks stay: the minimum of five pages for the long report, the minimum of three for the DAMDFe, the equality between the preview and the page count, and the error message. The opening comment of the file mentions only the pages and the painting error, so it has to name the printer dialog as well. Nothing in the program has to change, since the subclass overrides a virtual function that is already public and the helpers use types that these tests already use.

@@ -1,6 +1,7 @@
 // The desktop preview of a report: the preview window shows every page of
-// the report, and an error while painting reaches the caller after the
-// window closes.
+// the report, it opens only after an accepted printer dialog when that dialog
+// is asked for, and an error while painting reaches the caller after the
+// window closes and does not disturb the next preview.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -28,9 +29,26 @@
 private slots:
   void previewShowsEveryPage_data();
   void previewShowsEveryPage();
+  void previewFollowsThePrinterDialog_data();
+  void previewFollowsThePrinterDialog();
   void paintingErrorReachesTheCaller();
   void damdfePreviewShowsEveryPage();
   void damdfePdfShowsProgress();
+};
+
+// Answers the printer dialog in place of a person and counts how often it is asked. The preview is
+// still the desktop one.
+class TVisualizadorRespondido : public TVisualizadorImpressaoQt
+{
+public:
+  bool Aceitar = true;
+  int Perguntas = 0;
+
+  bool EscolherImpressora(QPrinter &) override
+  {
+    ++Perguntas;
+    return Aceitar;
+  }
 };
 
 static void Montar(TRelatorio &r, int linhas)
@@ -44,6 +62,32 @@
     r.AdicionarBanda(TTipoBanda::Detalhe, 5).Adicionar<TRotulo>(QRectF(0, 0, 80, 5), u"linha %1"_s.arg(i), f);
 }
 
+// Makes each preview of visualizador record the page count of its widget in paginasVistas and
+// close. The dialog is rejected before the widget is checked, so a preview without the widget
+// fails the test instead of keeping the modal loop open.
+static void ContarPaginasEFechar(TVisualizadorImpressaoQt &visualizador, int &paginasVistas)
+{
+  visualizador.AoAbrirPreview = [&paginasVistas](QPrintPreviewDialog &dialogo) {
+    auto *widget = dialogo.findChild<QPrintPreviewWidget *>();
+    if (widget)
+      paginasVistas = widget->pageCount();
+    dialogo.reject();
+    QVERIFY(widget);
+  };
+}
+
+// Lays the DAMDFe out against a QPdfWriter, apart from the windows under test, to get the page
+// count they should have shown.
+static int PaginasDAMDFe(const TMDFe &m, const TOpcoesDAMDFe &opcoes)
+{
+  QTemporaryDir dir;
+  QPdfWriter medida(dir.filePath(u"medida.pdf"_s));
+  TfrlDAMDFeRLRetrato relatorio(m, opcoes);
+  auto r = relatorio.Montar();
+  r->ConfigurarPagina(medida);
+  return r->Preparar(medida);
+}
+
 void TstVisualizador::previewShowsEveryPage_data()
 {
   QTest::addColumn<int>("linhas");
@@ -60,19 +104,36 @@
   impressora.setOutputFormat(QPrinter::PdfFormat);
   TVisualizadorImpressaoQt visualizador;
   int paginasVistas = -1;
-  // Called with the open dialog: it records the page count of the preview widget and rejects the
-  // dialog so the modal loop returns. If the hook never runs, paginasVistas stays -1 and the final
-  // compare fails.
-  visualizador.AoAbrirPreview = [&](QPrintPreviewDialog &dialogo) {
-    auto *widget = dialogo.findChild<QPrintPreviewWidget *>();
-    QVERIFY(widget);
-    paginasVistas = widget->pageCount();
-    dialogo.reject();
-  };
+  // If the hook never runs, paginasVistas stays -1 and the final compare fails.
+  ContarPaginasEFechar(visualizador, paginasVistas);
   QVERIFY(r.Imprimir(impressora, &visualizador, false, true));
   // 400 lines of 5 mm need at least five pages.
   QVERIFY(r.NumeroPaginas() >= (linhas > 100 ? 5 : 1));
   QCOMPARE(paginasVistas, r.NumeroPaginas());
+}
+
+void TstVisualizador::previewFollowsThePrinterDialog_data()
+{
+  QTest::addColumn<bool>("aceitar");
+  QTest::newRow("accepted") << true;
+  QTest::newRow("cancelled") << false;
+}
+
+void TstVisualizador::previewFollowsThePrinterDialog()
+{
+  QFETCH(bool, aceitar);
+  TRelatorio r;
+  Montar(r, 400);
+  QPrinter impressora(QPrinter::HighResolution);
+  impressora.setOutputFormat(QPrinter::PdfFormat);
+  TVisualizadorRespondido visualizador;
+  visualizador.Aceitar = aceitar;
+  int paginasVistas = -1;
+  ContarPaginasEFechar(visualizador, paginasVistas);
+  QCOMPARE(r.Imprimir(impressora, &visualizador, true, true), aceitar);
+  QCOMPARE(visualizador.Perguntas, 1);
+  // A cancelled dialog opens no preview, so the hook leaves the -1 alone.
+  QCOMPARE(paginasVistas, aceitar ? r.NumeroPaginas() : -1);
 }
 
 void TstVisualizador::paintingErrorReachesTheCaller()
@@ -91,6 +152,12 @@
     lancou = QString::fromUtf8(e.what()) == u"falha de teste"_s;
   }
   QVERIFY(lancou);
+
+  // The same visualizador then previews a sound report: the old error does not come back.
+  int paginasVistas = -1;
+  ContarPaginasEFechar(visualizador, paginasVistas);
+  QVERIFY(r.Imprimir(impressora, &visualizador, false, true));
+  QCOMPARE(paginasVistas, r.NumeroPaginas());
 }
 
 void TstVisualizador::damdfePreviewShowsEveryPage()
@@ -99,25 +166,13 @@
   ManifestosExemplo::PreencherRodoviario(m, 12, 400);
   TVisualizadorImpressaoQt visualizador;
   int paginasVistas = -1;
-  visualizador.AoAbrirPreview = [&](QPrintPreviewDialog &dialogo) {
-    auto *widget = dialogo.findChild<QPrintPreviewWidget *>();
-    QVERIFY(widget);
-    paginasVistas = widget->pageCount();
-    dialogo.reject();
-  };
+  ContarPaginasEFechar(visualizador, paginasVistas);
   TKarvoMDFeDAMDFeRL damdfe;
   damdfe.Visualizador = &visualizador;
   damdfe.PrintDialog = false;
   damdfe.ImprimirDAMDFe(&m);
 
-  // Lays the same DAMDFe out again against a QPdfWriter, apart from the preview, to get the page
-  // count the preview should have shown.
-  QTemporaryDir dir;
-  QPdfWriter medida(dir.filePath(u"medida.pdf"_s));
-  TfrlDAMDFeRLRetrato relatorio(m, damdfe);
-  auto r = relatorio.Montar();
-  r->ConfigurarPagina(medida);
-  const int paginas = r->Preparar(medida);
+  const int paginas = PaginasDAMDFe(m, damdfe);
   QVERIFY(paginas >= 3);
   QCOMPARE(paginasVistas, paginas);
 }
@@ -142,6 +197,8 @@
   }
   QVERIFY(progresso);
   QVERIFY(progresso->maximum() >= 2);
+  // The range is the page count of the document, so the bar shows the true proportion.
+  QCOMPARE(progresso->maximum(), PaginasDAMDFe(m, damdfe));
   // Closed but still alive, so its final range and label can be read.
   QVERIFY(!progresso->isVisible()); // closed at the last page
   QVERIFY(progresso->labelText().startsWith(u"Gerando página"_s));
